When the e-mail for a new transfer fails, the transfer is already stored, but the service log says nothing about it. A mail signed "Someone" because the sender's account is missing is just as silent. Both cases should leave a line on standard error that says which workspace and transfer are affected and why. The answers to clients and the mails themselves must stay as they are.

In `create`, `transfers_.create` stores the transfer before `mailer_.sendTransfer` runs. If the mailer throws, the exception leaves the handler, so the 201 answer is never sent, yet the record exists. The mailer writes through an outbox that throws when the disk refuses a file, so this can happen. It is also misleading afterwards, because the store counts e-mail transfers as sent when they are created. The stored data then probably gives no hint that the mail failed. The second quiet case is the `sender ? sender->name : "Someone"` fallback, which hides a missing account behind a normal-looking mail.

I want the diagnostics right here, because this handler knows that the transfer is stored and that the mail belongs to it. A `try` around `sendTransfer` alone catches `const std::exception&`, writes a line with `what()`, and rethrows with a bare `throw;`. The client therefore gets the same failure as today. Swallowing the exception and answering 201 would be a change of behaviour and would tell the client that a mail went out when it did not. Deleting the stored transfer is no better, since some recipients may already have their message by the time a later one fails.

The line has to identify the transfer, but the mailed link is built from the transfer id, so I prefer not to copy that id into a log. The workspace id together with the creation date from `Clock::wireDate` is enough to find the record, and the recipient count shows how many addresses are involved without naming them. Handlers run on a thread pool, so the helper builds the whole line first and hands it to `std::cerr` in one insertion. That makes it unlikely that two requests mix their text. Nothing else in this code offers a logger, so standard error is the simplest destination.

Take an e-mail transfer in workspace `ws-1` with two recipients, where the mailer throws an exception whose text is `disk full`. Today the exception passes through and nothing is written here. With the new code, standard error gets `transfer mail [workspace ws-1, created 2025-03-01T10:20:30.000Z, recipients 2]: failed after the transfer was stored: disk full`, for that creation time, and the same exception continues. If the account of `user-x` is missing, the mail still goes out signed "Someone", and the line ends with `no account for user user-x, signed "Someone"`.

Link transfers never enter this branch, and a mail that succeeds with a known sender writes nothing, so the log stays quiet in normal use. An exception not derived from `std::exception` still passes through, but without a line. A test should make the outbox folder unwritable, post an e-mail transfer, and check that the failure answer is unchanged, that the transfer is still listed, and that standard error holds one line without the transfer id.

@@ -13,9 +13,22 @@
 
 #include <httplib.h>
 
+#include <exception>
+#include <iostream>
+
 namespace devservice {
 
 namespace {
+// Reports a problem with the mail of a transfer on standard error. The workspace and the creation
+// date identify the transfer; its id stays out of the log because the mailed link is made of it.
+// The line is built first and written at once, since handlers run on several threads.
+void logMailProblem(const TransferStore::Transfer& transfer, const std::string& problem) {
+    const std::string line = "transfer mail [workspace " + transfer.workspaceId + ", created " +
+                             Clock::wireDate(transfer.createdAt) + ", recipients " +
+                             std::to_string(transfer.recipients.size()) + "]: " + problem + "\n";
+    std::cerr << line;
+}
+
 // Capture group 1 is the workspace id; the routes that append "/([^/]+)" get the transfer id as
 // group 2, which transferOf reads.
 const std::string transfersPath = R"(/api/v1/workspaces/([^/]+)/transfers)";
@@ -94,7 +107,16 @@
     if (transfer->delivery == "email") {
         const auto sender = accounts_.user(*userId);
         // A missing sender account still sends the mail, signed "Someone".
-        mailer_.sendTransfer(*transfer, sender ? sender->name : "Someone");
+        if (!sender)
+            logMailProblem(*transfer, "no account for user " + *userId + ", signed \"Someone\"");
+        try {
+            mailer_.sendTransfer(*transfer, sender ? sender->name : "Someone");
+        } catch (const std::exception& error) {
+            // The transfer is stored by now although the request fails, so the log has to say so.
+            logMailProblem(*transfer,
+                           std::string("failed after the transfer was stored: ") + error.what());
+            throw;
+        }
     }
     HttpUtil::sendJson(res, 201, Json{{"data", TransferStore::toJson(*transfer, publicUrl_)}});
 }
